Storing the default folder or the default replace setting reads the settings file, then rewrites it whole. If another Stepwell process or an editor saves the file in between, that newer save is silently overwritten with the older line, so a setting the user has just stored disappears. A store should notice that the file was changed, created or removed while it was working, and carry over the other line as it then stands. If the file keeps changing, the store should give up with an Error naming the settings file rather than overwrite it. Stores without interference should write what they write today.

Each of the two store functions changes one line of a two-line file, but it has to write both. It calls `readStored`, builds the new lines from what it finds, and passes them to `writeSettings`, which ends in `file.commit()`. The commit puts the new file in place in one step, so nobody sees half a file. It does not ask whether the file being replaced is still the one that was read. The line the store merely carries over may therefore be out of date by the time it is written.

Take a file holding `/a` and `0`. One process calls `storeDefaultFolder` with `/b` and reads both lines. Before it commits, a second process calls `storeDefaultReplaceSetting` with `ReplaceSetting::On` and leaves `/a` and `1`. The first process then commits `/b` and `0`, and the replace setting is back to off with no error anywhere. The main window's menus call both functions, so two open windows are enough to cause this. The interval is short, but it includes creating the temporary file, copying attributes and committing the data.

The same thing happens when there is no file yet. A folder store that finds nothing writes `/b` and `0`. If another process creates the file with an empty first line and `1` in the meantime, that `1` is replaced by the default `0`. A remedy that only compares statuses of existing files would miss this case, so the absence of a file has to count as a state that can change too.

`AtomicFile` already offers `commitOver`, which refuses to replace a file that is no longer the one described. Used alone, it would turn the silent loss into an error for the user, although the store could simply be done again on the newer contents. It also takes a status, so it cannot cover the missing file. A lock shared between Stepwell processes is the other obvious candidate, but an editor would not take that lock. Optimistic checking with a fresh start handles both kinds of writer, so I choose that.

The check is a small function, `changedSince`, which compares the current `stat` result with the status that was read: device, inode, size and change time. Another atomic save gives a different inode, while a program that writes in place moves the change time. If `stat` fails, the answer depends on whether there was a file before. A vanished file counts as changed, and a file that was missing and still cannot be found counts as unchanged. When the failure has another cause, such as a folder that may no longer be searched, the next read or the rename should report the reason.

The position of the check matters. `commit()` syncs and renames in one call, so a check placed before it would leave the whole wait for the disk unprotected. I use the separate steps that `AtomicFile` declares instead: `sync()`, then the check, then `rename()`, then `syncFolder()` for the folder, because `rename()` does not sync it. I also pass the original status to `rename()`, which makes its own comparison. A change that slips in between my check and that one ends in an Error instead of an overwrite. A tiny interval before the actual rename remains in any scheme without locks, and for a new file there is no status to pass.

`writeSettings` now returns false when the file changed, and the `AtomicFile` destructor removes the uncommitted temporary file. A new function, `updateSettings`, repeats the reading, the building of the lines and the writing. To make that possible, the two store functions hand over their line-building logic as a function of the stored lines, so it runs again on fresh contents. In the first example, the second attempt reads `/a` and `1` and writes `/b` and `1`. In the second, it finds the newly created file and also writes `/b` and `1`.

The link has to be followed again on each attempt. `settingsTarget` returns the file behind a symbolic link, and the other program may have replaced the link or given a dangling one its target. If the old result were reused, the next attempt could work on the link itself. The two argument checks still run before anything is read, and they still name the target in their messages, because they call `settingsTarget` when they build the text.

The loop needs a limit, since a program that rewrites the file continually must not hang a menu command. Every failed attempt means that somebody else changed the file, so two windows competing should settle after one or two rounds, and five attempts are generous. After the fifth, the store throws an Error that begins with the settings file's path, and the other program's file stays. Other failures, such as a folder that cannot take the temporary file, are thrown straight through without another attempt.

Tests should first confirm the quiet cases: one attempt, the same two lines with CR LF, and the same errors for a line break or a replace setting of 3. A useful concurrency test runs two processes or threads that alternate folder and replace stores on one file. It should check that the final file holds the last successful value of each. Since a store may now legitimately give up under constant interference, such a test has to treat that Error as a failed store and not as a lost setting.

@@ -12,7 +12,9 @@
 #include "frame/text/paths.h"
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <sys/stat.h>
 #include <vector>
 
 namespace stepwell {
@@ -23,6 +25,14 @@
     std::vector<std::string> lines;
     std::optional<struct stat> status; // empty when there is no file yet
 };
+
+// Gives the lines to write for the lines stored now. It is called again, with the newer
+// lines, when another program changes the file before they are written.
+using LinesChange =
+    std::function<std::vector<std::string>(const std::vector<std::string>& stored)>;
+
+// How often a store is tried while other programs keep changing the file.
+constexpr int maxAttempts = 5;
 
 // The file to rewrite: the settings file, or the file its symbolic link points to, so that
 // a linked settings file keeps its link.
@@ -44,7 +54,22 @@
     return stored;
 }
 
-void writeSettings(const std::string& path, const StoredSettings& old,
+// Whether the file at `path` is no longer the one `original` describes; an empty `original`
+// stands for no file.
+bool changedSince(const std::string& path, const std::optional<struct stat>& original) {
+    struct stat now {};
+    // Why the file cannot be looked at is told by the next read of it, or by the rename.
+    if (::stat(path.c_str(), &now) != 0)
+        return original.has_value();
+    return !original || now.st_dev != original->st_dev || now.st_ino != original->st_ino ||
+           now.st_size != original->st_size ||
+           now.st_ctim.tv_sec != original->st_ctim.tv_sec ||
+           now.st_ctim.tv_nsec != original->st_ctim.tv_nsec;
+}
+
+// Replaces the file `old` was read from. Returns false, leaving the file alone, when another
+// program has changed, created or removed it since.
+bool writeSettings(const std::string& path, const StoredSettings& old,
                    const std::vector<std::string>& lines) {
     // The user's configuration folder may not hold one of Stepwell's yet.
     if (!old.status) {
@@ -65,33 +90,55 @@
         writer.write("\r\n");
     }
     writer.flush();
-    file.commit();
+    // Synced before the check, so that the wait for the disk does not come between the check
+    // and the rename.
+    file.sync();
+    if (changedSince(path, old.status))
+        return false;
+    file.rename(old.status ? &*old.status : nullptr);
+    syncFolder(file.folder());
+    return true;
+}
+
+// Rewrites the settings file with what `change` makes of its lines, starting again from the
+// newer lines when another program changes the file meanwhile.
+void updateSettings(const std::string& settingsFile, const LinesChange& change) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Followed anew each time: the other program may have changed the link as well.
+        const std::string path = settingsTarget(settingsFile);
+        const StoredSettings stored = readStored(path);
+        if (writeSettings(path, stored, change(stored.lines)))
+            return;
+    }
+    throw Error(settingsFile + ": cannot store the setting: other programs keep changing the file");
 }
 
 } // namespace
 
 void storeDefaultFolder(const std::string& settingsFile, const std::string& folder) {
-    const std::string path = settingsTarget(settingsFile);
     // A line break would split the folder over two lines and push out the replace setting.
     if (folder.find_first_of("\r\n") != std::string::npos)
-        throw Error(path + ": cannot store a folder whose name holds a line break");
-    const StoredSettings stored = readStored(path);
-    std::vector<std::string> lines{folder};
-    if (stored.lines.size() >= 2)
-        lines.push_back(stored.lines[1]);
-    else if (stored.lines.empty())
-        lines.emplace_back("0"); // a new file gets both lines
-    writeSettings(path, stored, lines);
+        throw Error(settingsTarget(settingsFile) +
+                    ": cannot store a folder whose name holds a line break");
+    updateSettings(settingsFile, [&folder](const std::vector<std::string>& stored) {
+        std::vector<std::string> lines{folder};
+        if (stored.size() >= 2)
+            lines.push_back(stored[1]);
+        else if (stored.empty())
+            lines.emplace_back("0"); // a new file gets both lines
+        return lines;
+    });
 }
 
 void storeDefaultReplaceSetting(const std::string& settingsFile, ReplaceSetting replaceSetting) {
-    const std::string path = settingsTarget(settingsFile);
     const int value = static_cast<int>(replaceSetting);
     if (value < 0 || value > 2)
-        throw Error(path + ": " + std::to_string(value) + " is not a replace setting");
-    const StoredSettings stored = readStored(path);
-    const std::string folder = stored.lines.empty() ? std::string() : stored.lines[0];
-    writeSettings(path, stored, {folder, std::to_string(value)});
+        throw Error(settingsTarget(settingsFile) + ": " + std::to_string(value) +
+                    " is not a replace setting");
+    updateSettings(settingsFile, [value](const std::vector<std::string>& stored) {
+        const std::string folder = stored.empty() ? std::string() : stored[0];
+        return std::vector<std::string>{folder, std::to_string(value)};
+    });
 }
 
 } // namespace stepwell
